On the RS-232C parameter screen, RETURN on the baud rate doubles whatever value is there. If a hand-edited settings file holds a rate that is not one of the allowed ones, such as 100, the screen walks through 200, 400, 800 and so on. The line has no such rates, so the user keeps picking values that cannot work. One RETURN on the rate of channel 1 should always land on an allowed rate. Stepping from an allowed value must stay as it is. Each parameter's label, allowed values and display should also be described together, so that they cannot drift apart.

The screen steps each parameter through a small function of its own, and all of these functions go through step_or_wrap. That helper receives a candidate for the next value and checks only that it lies between a first and a last bound. For the channel, the data bits, the stop bits and the parity this is enough, because the allowed values are consecutive integers and the candidate is the present value plus one. Any integer inside the bounds is then an allowed value.

The baud rate is different. Its allowed values are 75 doubled up to 9600, and next_baud offers twice the present rate. The range check accepts any number from 75 to 9600, so a candidate that passes it is an allowed rate only if the present rate already was one. The comment above step_or_wrap promises that a value from an edited settings file comes back onto the ladder, but for the rate this happens only once the doubling leaves the range.

A stored rate of 100 shows this. RETURN gives 200 under the present code, then 400, 800, 1600, 3200 and 6400. The next candidate is 12800, which is above 9600, so the rate finally becomes 75 on the seventh press. serial_open refuses a bad rate, so each of the six values in between would probably make the plotter check fail with a message about a missing connection, which points the user at the cable and not at the rate.

The cause is that the allowed values are never written down; they are only implied by a step rule and two bounds. I therefore give each parameter an explicit list in rising order and use a single rule for all of them: take the smallest listed value above the present one, or the first listed value if there is none. std::upper_bound on a sorted list does exactly that, and std::span lets one function serve lists of different lengths.

With this rule, 100 becomes 150 on the first press, and then 300, 600 and so on. A rate of 5000 changes too: today its double, 10000, is out of range and the result is 75, whereas the list gives 9600, the next allowed rate above it. A rate of 50 currently becomes 100, which is again not an allowed rate, and will become 75.

Allowed rates keep their order. 2400 still goes to 4800, and 9600 still wraps to 75. Zero and negative rates still give 75, and so does anything above 9600, such as 19200.

The other four parameters give the same results as before, including for odd stored values. A channel of 9 or of 0 goes to 1 under both rules, 5 data bits go to 7, and a parity of -1 goes to none. The present code computes the candidate in long long so that the largest int32_t cannot overflow. The new rule only compares values and does no arithmetic, so that precaution is no longer needed.

I considered a smaller repair that keeps next_baud and adds a loop from 75 upwards until the rate is exceeded. It would fix the rate, but it would leave a special case beside four functions that differ only in their bounds. It would also leave the wider awkwardness alone: a parameter's label stands in parameter_labels, its display in the fields array, its step in a switch case and its position in a bare case number. These have to agree by order, and nothing checks that they do.

So I describe each row once, in kParameterRows: the label, a pointer to the member of serial_line_parameters, the allowed values, and the function that formats the field. The labels, the fields and the stepping all read that table. kEndItem and kItemCount follow from its size instead of being two separate sixes. Five parameters and the closing item still make 6, so the box, the text window and the opening position keep their values.

The baud rate needs one extra property, because a rate can be set only on the built-in port. I record it as a flag in the row, and two places use it. The display shows "[----]" on channels 2 and 3, and the step does nothing unless the channel is kBuiltInChannel. These two conditions are deliberately not the same: a channel of 9 shows its rate today, yet RETURN does not change it. I keep both conditions as they are, since this work concerns which value a step reaches, not when a step is allowed.

The closing item has no parameter behind it, so it stays outside the table. Its label is appended after the parameter labels, and its field remains six blanks. The drawing loop still writes those blanks at kFieldColumn, because whatever was in the panel before could otherwise remain beside the closing item.

In the switch, the ESC and kEndItem cases stay untouched, so end_key is set exactly as before. The five numbered cases collapse into the default, which steps a row only when position lies from 1 to below kEndItem. HELP fails that test, so it still only brings the list up again on the same row. The guard matters because position serves as an index after subtracting one, and HELP arrives as a large key value.

Both public functions keep their signatures, and serial_parameter_screen still changes the caller's line in place. The one difference a caller can notice is the baud_rate that comes back when the user steps from a value that is not an allowed rate. Merely opening the screen and accepting still leaves such a rate alone, which fits the rule that hand-edited values are kept as they are until the user changes them.

A test should drive the screen with channel 1 and a rate of 100, press RETURN once on the rate and expect 150, and do the same with 5000 and expect 9600. It should walk the full cycle from 75 through 9600 and back to 75, and confirm that the rate does not move on channels 2 and 3. One step on each other row, plus HELP followed by the closing item, would pin down that the table lines up with the panel.

@@ -1,6 +1,9 @@
 #include "shell/serial_line_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,6 @@
 
 namespace {
 
-constexpr int32_t kItemCount = 6;
-constexpr int32_t kEndItem = 6;  // " 設定終了  "
 constexpr int kFirstRow = 12;
 constexpr int kLabelColumn = 63;
 constexpr int kLastLabelColumn = 73;
@@ -33,26 +34,18 @@
 constexpr size_t kLabelWidth = 11;
 constexpr size_t kFieldWidth = 6;
 
-// The next value of a parameter, or the first allowed one once the step leaves the allowed range
-// (so a value read from an edited settings file comes back onto the ladder).
-int32_t step_or_wrap(long long next, int32_t first, int32_t last) {
-  return next >= first && next <= last ? static_cast<int32_t>(next) : first;
-}
+// The allowed values of each parameter, in rising order (next_value relies on it).
+constexpr std::array<int32_t, 3> kChannels = {kBuiltInChannel, 2, kLastChannel};
+constexpr std::array<int32_t, 8> kBaudRates = {kLowestBaud, 150, 300, 600, 1200, 2400, 4800, kHighestBaud};
+constexpr std::array<int32_t, 2> kDataBits = {kSevenDataBits, kEightDataBits};
+constexpr std::array<int32_t, 2> kStopBits = {kOneStopBit, kTwoStopBits};
+constexpr std::array<int32_t, 3> kParities = {kParityNone, kParityOdd, kParityEven};
 
-int32_t next_channel(int32_t channel) {
-  return step_or_wrap(channel + 1LL, kBuiltInChannel, kLastChannel);
-}
-int32_t next_baud(int32_t baud) {
-  return step_or_wrap(baud * 2LL, kLowestBaud, kHighestBaud);  // 75, 150 ... 9600, then 75
-}
-int32_t next_data_bits(int32_t bits) {
-  return step_or_wrap(bits + 1LL, kSevenDataBits, kEightDataBits);
-}
-int32_t next_stop_bits(int32_t bits) {
-  return step_or_wrap(bits + 1LL, kOneStopBit, kTwoStopBits);
-}
-int32_t next_parity(int32_t parity) {
-  return step_or_wrap(parity + 1LL, kParityNone, kParityEven);  // none, odd, even
+// The smallest allowed value above the present one, or the first allowed one when there is none
+// (so a value read from an edited settings file comes onto the ladder with one step).
+int32_t next_value(std::span<const int32_t> allowed, int32_t value) {
+  const auto next = std::upper_bound(allowed.begin(), allowed.end(), value);
+  return next != allowed.end() ? *next : allowed.front();
 }
 
 std::string number_field(int32_t value) {
@@ -66,22 +59,45 @@
                                              : texts::kParityEven);
 }
 
+// One parameter's row of the panel.
+struct parameter_row {
+  const text::edition_text* label;
+  int32_t serial_line_parameters::*value;
+  std::span<const int32_t> allowed;
+  std::string (*field)(int32_t value);
+  bool built_in_only;  // can be set on the machine's own port alone
+};
+
+// The rows from the top of the panel down.
+constexpr parameter_row kParameterRows[] = {
+    {&texts::kSerialChannel, &serial_line_parameters::channel, kChannels, number_field, false},
+    {&texts::kSerialBaud, &serial_line_parameters::baud_rate, kBaudRates, number_field, true},
+    {&texts::kSerialDataBits, &serial_line_parameters::data_bits, kDataBits, number_field, false},
+    {&texts::kSerialStopBits, &serial_line_parameters::stop_bits, kStopBits, number_field, false},
+    {&texts::kSerialParity, &serial_line_parameters::parity, kParities, parity_field, false},
+};
+// " 設定終了  " comes last, below the parameters.
+constexpr int32_t kEndItem = static_cast<int32_t>(std::size(kParameterRows)) + 1;
+constexpr int32_t kItemCount = kEndItem;
+
 // The boards' rates are not the program's to set: on channels 2 and 3 the field shows "----".
 // Any other channel value (one from a hand-edited settings file) shows its rate.
-std::string baud_field(const serial_line_parameters& line) {
+std::string row_field(const parameter_row& row, const serial_line_parameters& line) {
   const bool board = line.channel > kBuiltInChannel && line.channel <= kLastChannel;
-  return board ? std::string("[----]") : number_field(line.baud_rate);
+  return row.built_in_only && board ? std::string("[----]") : row.field(line.*row.value);
+}
+
+// RETURN on a row: its parameter takes the next allowed value.
+void step_row(const parameter_row& row, serial_line_parameters& line) {
+  if (row.built_in_only && line.channel != kBuiltInChannel) return;
+  line.*row.value = next_value(row.allowed, line.*row.value);
 }
 
 std::vector<std::string> parameter_labels() {
   std::vector<std::string> items;
-  for (const text::edition_text* label :
-       {&texts::kSerialChannel, &texts::kSerialBaud, &texts::kSerialDataBits, &texts::kSerialStopBits,
-        &texts::kSerialParity, &texts::kSerialDone}) {
-    std::string item = edition_sjis(*label);
-    item.resize(kLabelWidth + kFieldWidth, ' ');
-    items.push_back(item);
-  }
+  for (const parameter_row& row : kParameterRows) items.push_back(edition_sjis(*row.label));
+  items.push_back(edition_sjis(texts::kSerialDone));
+  for (std::string& item : items) item.resize(kLabelWidth + kFieldWidth, ' ');
   return items;
 }
 
@@ -94,12 +110,11 @@
   menu_box(kFirstRow, kFirstRow + kItemCount - 1, kBoxDraw);
   set_text_window(kFirstRow, kFirstRow + kItemCount - 1, kLabelColumn, kLastLabelColumn);
   for (;;) {
-    const std::array<std::string, kItemCount> fields = {
-        number_field(line.channel),   baud_field(line),          number_field(line.data_bits),
-        number_field(line.stop_bits), parity_field(line.parity), std::string(kFieldWidth, ' ')};
     for (int32_t i = 0; i < kItemCount; ++i) {
-      items[i].replace(kLabelWidth, kFieldWidth, fields[i]);
-      put_text(kFirstRow + i, kFieldColumn, fields[i], kColourWhite, kEffectNone);
+      const std::string field =
+          i + 1 < kEndItem ? row_field(kParameterRows[i], line) : std::string(kFieldWidth, ' ');
+      items[i].replace(kLabelWidth, kFieldWidth, field);
+      put_text(kFirstRow + i, kFieldColumn, field, kColourWhite, kEffectNone);
     }
     int32_t first = 1;
     choose_line(fixed_list(kItemCount), items, first, kColourGreen, kColourWhite, position);
@@ -107,25 +122,11 @@
       case keys::kEsc:
         end_key = keys::kEsc;
         return;
-      case 1:
-        line.channel = next_channel(line.channel);
-        break;
-      case 2:
-        if (line.channel == kBuiltInChannel) line.baud_rate = next_baud(line.baud_rate);
-        break;
-      case 3:
-        line.data_bits = next_data_bits(line.data_bits);
-        break;
-      case 4:
-        line.stop_bits = next_stop_bits(line.stop_bits);
-        break;
-      case 5:
-        line.parity = next_parity(line.parity);
-        break;
       case kEndItem:
         end_key = keys::kReturn;
         return;
-      default:  // HELP: the list again, on the same row
+      default:  // a parameter's row steps its value; HELP: the list again, on the same row
+        if (position >= 1 && position < kEndItem) step_row(kParameterRows[position - 1], line);
         break;
     }
   }
